When a frame's dimension is negative, the register map rules report "none" (byte 0) as a data byte beyond the frame. A register that uses no byte of that frame gets a false problem, and one whose low byte really is outside the frame has the wrong byte named. Unassigned bytes should never be reported, and the message should name the byte the user has to correct.

The ByteBeyondFrame test in `checkMapRules` compares each of `entry.high` and `entry.low` with `dimension` and with `kMaxFrameBytes`, and never asks whether the part is a byte at all. Byte 0 means none, and the ByteShared loop just below respects that by skipping any part under 1. With a dimension of 0 or more the omission does no harm, because 0 is never greater than the dimension. With a negative dimension, `0 > dimension` is true, so "none" counts as a byte beyond the frame. The ByteShared loop already allows for such dimensions through `usableBytes`, so they are an expected input. They probably come from a stored dimension such as "-1", which is a number and so would not fall back to a default; how loading treats it still has to be checked.

Two inputs show the effect. With dimension -1, high 0 and low 0, the present code gives a ByteBeyondFrame for byte 0, although the register takes nothing from the frame. With dimension -1, high 0 and low 3, the high part fails first and the loop breaks, so the break again carries byte 0 and byte 3 is never mentioned. Both the whole-project check and the register overview turn these breaks into messages, so the user is sent to look for a byte 0 that does not exist.

The smallest fix is an extra `part >= 1` in the first condition. I prefer to settle the meaning of 0 once, because the fault comes from two loops each deciding for themselves what counts as a byte. A small helper, `namedBytes`, returns the entry's parts that are at least 1, high byte first, and both loops walk that result. Both can then use the same limit, `usableBytes` of the dimension. For a part of at least 1, being greater than the clamped value is the same as being greater than the dimension or greater than 8, so real bytes are judged as before. Clamping without filtering would cure byte 0 as well, but the ByteShared loop would still need its own lower bound to keep 0 from claiming a slot.

Under the new code the first example gives no break and the second gives one ByteBeyondFrame for byte 3. Ordinary cases keep their results: dimension 4 with high 6 and low 9 still reports only byte 6, and dimension 12 with high 9 still reports byte 9, since the limit is 8. A negative part is dropped by the helper too, so it can no longer be reported against an even lower dimension. The order of breaks and the limit of one ByteBeyondFrame per entry are unchanged.

A test should pin down both examples with dimension -1, plus high 2 and low 3, which must name byte 2 so that the high byte keeps its precedence. An entry with both parts 0 in a frame of dimension 0 is worth adding as the boundary: it gives no break before or after. Two entries naming byte 3 in a frame of dimension -1 should each give ByteBeyondFrame and no ByteShared, because that frame has no usable bytes.

@@ -22,6 +22,16 @@
 // The bytes a frame really has: its dimension, never more than a CAN frame carries.
 int usableBytes(int dimension) {
     return std::clamp(dimension, 0, kMaxFrameBytes);
+}
+
+// The data bytes an entry names, the high byte first. Byte 0 means none, so it is left out and
+// no rule about bytes applies to it, whatever the frame's dimension.
+std::vector<int> namedBytes(const MapEntry& entry) {
+    std::vector<int> out;
+    for (const int part : {entry.high, entry.low})
+        if (part >= 1)
+            out.push_back(part);
+    return out;
 }
 
 } // namespace
@@ -51,22 +61,23 @@
 
         if (!validFrame(entry.frame, frameBytes))
             continue;
-        const int dimension = frameBytes[std::size_t(entry.frame - 1)];
+        // `usableBytes` clamps a negative dimension to 0: every byte named in such a frame lies
+        // beyond it, and the frame has no bytes to share.
+        const int usable = usableBytes(frameBytes[std::size_t(entry.frame - 1)]);
+        const std::vector<int> parts = namedBytes(entry);
         // The high byte is tested before the low one, and the break stops at the first failure, so
         // an entry gives at most one ByteBeyondFrame. For example, with dimension 4, high 6 and
         // low 9, only byte 6 is reported.
-        for (const int part : {entry.high, entry.low})
-            if (part > dimension || part > kMaxFrameBytes) {
+        for (const int part : parts)
+            if (part > usable) {
                 out.push_back({MapRule::ByteBeyondFrame, e, 0, part});
                 break;
             }
         // A byte outside the frame is wrong already; only the frame's own bytes are shared.
         auto& taken = takenBy[entry.frame];
         std::optional<MapRuleBreak> shared;
-        for (const int part : {entry.high, entry.low}) {
-            // Byte 0 means none and claims nothing. `usableBytes` clamps a negative dimension to
-            // 0, so such a frame has no bytes to share.
-            if (part < 1 || part > usableBytes(dimension))
+        for (const int part : parts) {
+            if (part > usable)
                 continue;
             std::optional<std::size_t>& owner = taken[std::size_t(part)];
             if (!owner)
